Some checks in the CString tests pass even when the method they guard is wrong. The ReverseFind check would accept a forward search. Left and the two-argument Mid only get counts that need clamping. CompareNoCase only sees an equal pair, TrimLeft is judged only after TrimRight has run, and the long Format result only by its length.

Sharpen these checks so that such faults fail, and also cover MakeLower on an accented letter, TrimRight with a character and a second Format call on the same string. Keep the existing checks, and leave CString itself unchanged.

The fault here is in the tests, not in CString. A check is only worth having if a plausible wrong implementation fails it, and several of these inputs cannot separate right from wrong. I take each weak check and ask which simple mistake would slip past it, then choose an input for which the mistake and the correct behaviour give different values.

ReverseFind is the clearest case. The comment in the search test says that the only apostrophe is at 1, and the check then expects ReverseFind('\'') to give 1. With a single occurrence, a search from the front and a search from the back both return 1, so a ReverseFind that simply forwards to Find passes. The string "1/2 x 3/4" has slashes at 1 and 7. There Find('/') must give 1 and ReverseFind('/') must give 7, so a forward search in ReverseFind fails at once. The spaces at 3 and 5 give a second pair that works the same way.

The start argument of Find has a similar hole. Searching for the apostrophe from index 2 gives -1, but an implementation that wrongly skips the start position itself also gives -1. Starting at 1 has to return 1, because the start index belongs to the searched range. The new string also lets me start at 2 and expect 7, which shows that the result is an index into the whole string and not an offset of 5 from the start. I want that for both the character and the substring overload, since they are separate functions and may well have separate bodies.

In the slicing test, Left gets only -1 and 99. A Left that returns the whole text for any positive count satisfies both checks. For "Glider", Left(3) has to be "Gli", and that faulty version would return "Glider" instead. The two-argument Mid has the same gap: its counts are 99 and -1, both with a start of 2, so a version that ignores a positive count still gives "ider" for the first. Mid(2, 3) must be "ide", which exposes it.

The boundaries deserve checks too, because clamping code tends to go wrong by one. A Left count of 0 gives an empty string and a count of 6 gives all six characters without any clamping. Mid(2, 4) ends exactly at the length and gives "ider". Mid(5) gives "r", the last character, while Mid(6) starts exactly at the length and gives nothing. The present check with a start of 9 does not reach that boundary. I stay away from a negative start combined with a count, because the present checks do not settle how those two clamp together.

CompareNoCase is checked in these lines with one pair, "abc" against "ABC", and the expected result is 0. A function that always returns 0 passes. Comparing "abc" with "ABD" must give a negative value, and the reversed pair must give a positive one. The header also promises that only ASCII letters compare without case, and the test name makes the same claim. In Windows-1252, 0xE9 and 0xC9 are the lower and upper case of one accented letter, so CompareNoCase on them must be nonzero. I only require a nonzero result there, as that is all the rule about folding says.

For the other direction of case conversion, the test shows that MakeUpper turns "caf\xE9" into "CAF\xE9", but nothing beside it calls MakeLower. The rule that bytes above 0x7F keep their case applies to both, so "CAF\xC9" must become "caf\xC9". A MakeLower that followed the full code page would produce 0xE9 in the last position and fail.

In the trimming test, TrimLeft and TrimRight run one after the other and the string is compared only afterwards. If TrimLeft stripped both ends, the final value would still be "Panel 2". A comparison between the two calls expects "Panel 2 \r\n" and catches that. The opposite mistake, a TrimRight that also strips the front, needs a fresh string on which TrimRight runs alone, and the result must be " \t Panel 2". TrimRight with a character gets the same treatment: it takes "120" to "12", and "00120" to "0012" with the leading zeros intact.

The long Format check looks only at GetLength. A result with 300 wrong characters would pass, for instance one that is right up to some buffer limit and then filled with rubbish. The "%300s" conversion of "x" pads on the left, so I expect 299 spaces followed by "x". CString already has a constructor that repeats a character, which makes the expected padding easy to state. The string is also empty before the call, so a Format that appends would go unnoticed. Formatting 42 into the same object must leave just "42".

I considered replacing the weak inputs outright, but the old checks still pin down useful things, such as the clamping of 99 and -1, so they all stay. The new expectations rest on the header's stated rules, on printf and on the ordinary meaning of these methods. The method bodies probably satisfy them already, and running the suite still has to confirm that. If one fails, CString is what needs a look, not the expectation.

@@ -9,6 +9,10 @@
   // A negative count gives an empty string, and a count past the length gives the whole string.
   EXPECT_EQ(s.Left(-1), "");
   EXPECT_EQ(s.Left(99), "Glider");
+  // A count inside the string is exact, and the limits 0 and 6 need no clamping.
+  EXPECT_EQ(s.Left(3), "Gli");
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Left(6), "Glider");
   EXPECT_EQ(s.Mid(-3), "Glider");
   // "Glider" has 6 characters, so starting at index 4 leaves "er"; a start of 9, past the end,
   // leaves nothing.
@@ -16,6 +20,13 @@
   EXPECT_EQ(s.Mid(9), "");
   EXPECT_EQ(s.Mid(2, 99), "ider");
   EXPECT_EQ(s.Mid(2, -1), "");
+  // A count that fits stops before the final 'r'; four characters from index 2 just reach it.
+  EXPECT_EQ(s.Mid(2, 3), "ide");
+  EXPECT_EQ(s.Mid(2, 4), "ider");
+  EXPECT_EQ(s.Mid(2, 0), "");
+  // Index 5 is the last character, and a start equal to the length leaves nothing.
+  EXPECT_EQ(s.Mid(5), "r");
+  EXPECT_EQ(s.Mid(6), "");
   EXPECT_EQ(s.Right(2), "er");
   EXPECT_EQ(s.Right(99), "Glider");
   EXPECT_EQ(s.Right(-1), "");
@@ -29,14 +40,34 @@
   EXPECT_EQ(s.Find('x'), -1);
   // The search starts at index 2, and the only apostrophe is at 1, so nothing is found.
   EXPECT_EQ(s.Find('\'', 2), -1);
+  // The start index itself is searched.
+  EXPECT_EQ(s.Find('\'', 1), 1);
   // The earliest of the listed characters wins: '/' at 4 comes before the quote at 6.
   EXPECT_EQ(s.FindOneOf("\"/"), 4);
   EXPECT_EQ(s.ReverseFind('\''), 1);
 }
 
+TEST(CStringSearch, RepeatedCharactersShowTheDirection)
+{
+  // The slashes are at 1 and 7 and the spaces at 3 and 5, so each end gives its own answer.
+  CString s("1/2 x 3/4");
+  EXPECT_EQ(s.Find('/'), 1);
+  EXPECT_EQ(s.ReverseFind('/'), 7);
+  EXPECT_EQ(s.Find(' '), 3);
+  EXPECT_EQ(s.ReverseFind(' '), 5);
+  // The result counts from the front of the string, not from the start index.
+  EXPECT_EQ(s.Find('/', 2), 7);
+  EXPECT_EQ(s.Find("/", 2), 7);
+}
+
 TEST(CStringCompare, CaseRulesAreAsciiOnly)
 {
   EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
+  // Ignoring case does not make different words equal, and their order still follows the letters.
+  EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+  EXPECT_GT(CString("ABD").CompareNoCase("abc"), 0);
+  // 0xE9 and 0xC9 are the two cases of one accented letter, but only ASCII letters are folded.
+  EXPECT_NE(CString("\xE9").CompareNoCase("\xC9"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   // 'b' sorts after 'B' because Compare orders raw bytes and ignores no case.
   EXPECT_GT(CString("b").Compare("B"), 0);
@@ -45,17 +76,35 @@
   CString accented("caf\xE9");
   accented.MakeUpper();
   EXPECT_EQ(accented, "CAF\xE9");
+  // The same rule holds in the other direction: 0xC9 does not become 0xE9.
+  CString capitals("CAF\xC9");
+  capitals.MakeLower();
+  EXPECT_EQ(capitals, "caf\xC9");
 }
 
 TEST(CStringTrim, WhitespaceAndCharacter)
 {
   CString s(" \t Panel 2 \r\n");
   s.TrimLeft();
+  // Only the left end is trimmed so far.
+  EXPECT_EQ(s, "Panel 2 \r\n");
   s.TrimRight();
   EXPECT_EQ(s, "Panel 2");
   CString z("00120");
   z.TrimLeft('0');
   EXPECT_EQ(z, "120");
+  z.TrimRight('0');
+  EXPECT_EQ(z, "12");
+}
+
+TEST(CStringTrim, TrimRightLeavesTheLeftEndAlone)
+{
+  CString s(" \t Panel 2 \r\n");
+  s.TrimRight();
+  EXPECT_EQ(s, " \t Panel 2");
+  CString z("00120");
+  z.TrimRight('0');
+  EXPECT_EQ(z, "0012");
 }
 
 TEST(CStringCodePage, Windows1252RoundTripsThroughUtf8)
@@ -91,4 +140,10 @@
   // A padded width of 300 must produce the full length, so long output is not cut short.
   big.Format("%300s", "x");
   EXPECT_EQ(big.GetLength(), 300);
+  // The padding comes first, so the text itself is the very last character.
+  EXPECT_EQ(big.Left(299), CString(' ', 299));
+  EXPECT_EQ(big.Right(1), "x");
+  // Another call replaces the earlier text and does not append to it.
+  big.Format("%d", 42);
+  EXPECT_EQ(big, "42");
 }
